Removing base data is barely covered by the tests. The tree test refuses to delete a category that has a child and then deletes that child, but it never checks that the parent can go afterwards. Removing a unit by name and removing an income or expense item are not exercised.

Please cover removal for units, categories and items. The tests should show that the removed entry is gone, that its neighbours stay, and that its name can be used again. A removal that takes too much or leaves a name blocked would damage a shop's dictionaries unnoticed.

The checks on categories end at a half-way point. In the subtree test, `DeleteAdBaseData` refuses "九" with -1 because it has a child, then deletes "十二" with 0, and `GetADBaseDataID` confirms that "十二" is no longer found. The refusal is therefore covered, but its end is not. If the refusal stayed in force after the child was gone, this test would still pass.

The sibling test has a similar gap. It adds "子一" and "子二" under node 2, checks that the child with the highest `SortID` is listed first, and stops after asking `IsExistSubType` about "子一". It says nothing about what the parent's list looks like once one of the two siblings is removed. For units and for income and expense items, removal has its own calls, `DeleteBaseDataByName` and `DeleteProject`, and neither has a check.

A result of 0 is weak evidence for a removal. A delete whose condition is too wide also succeeds, and so may one that matches no row. Each new case therefore asks three questions: whether the entry is gone, whether something close to it is still there, and, for one entry of each kind, whether the freed name can be taken again. I add a sentence to the opening comment so that a reader knows to expect checks from both sides.

For units, the closest neighbour is the same text in the other dictionary. `CBaseBLL` documents two flat kinds, `kUnit` and `kFlatCategory`, and the name is unique within one kind. I store "箱" as both, delete it as a unit, and expect `IsExist` to answer false for `kUnit` and true for `kFlatCategory`. A delete that went by the name alone would return 0 as well, but the second answer would then be false.

I also count the rows of that name directly. After the removal, exactly one row named "箱" should be left, and after the unit is inserted again there should be two. This keeps the case from resting on `IsExist` alone. I leave out removing a unit that a product still uses, because the documented results say nothing about that situation and a test should not settle it by guessing.

For categories, I continue the two existing tests instead of building another tree. In the sibling test, the list of children of "其他类别" starts with `second` today. Once "子二" is deleted, `IsTypeExist` should be false for it and true for "子一", and the same list should start with `first`. That shows that the right sibling went and that the reading by parent follows the removal.

The freed name then goes back in under node 1 instead of node 2. A category name is unique across the whole tree, so a different parent is the stricter trial: any leftover of the old row would block the insert wherever it sat. The new node must have Level 1, because it is now a direct child of node 1, while the old one was a level deeper. This catches an insert that somehow revives the old place.

In the subtree test, the node "九" is the interesting one. At present the last answers are -1 for "九", 0 for "十二", and 0 as the ID of the vanished "十二". With the new lines, `IsExistSubType` answers false for "九", its deletion now returns 0, and the branch below `node` reads "8" with the names text "    八". The four leading blanks are the indentation of a direct child. The names go into a fresh string, because `GetBaseChildIDsByID` appends to the one it is given, and reusing the earlier string would mix two results.

Items need an ID before they can be removed, and `InsertProject` returns a query and reports its result through `outcome`. Writing that out for each item would bury the point of the test, so I add a small helper, `addItem`, next to `addNode`. It expects an `outcome` of 0 and then reads the `ProjectID` through `GetProjectByKey`. Because that search also accepts part of a name, the helper is only safe for names that no other item contains, and its comment says so.

The item test uses "展位费" as an expense and "废品款" as income. Before the removal, `IsExist` with the ID of "展位费" itself answers false, since an item does not clash with its own name, while with the other item's ID it answers true. After `DeleteProject`, that second question must turn false, `GetProjectById` must find no row for the removed ID, and it must still find the other item. Asking the same question before and after means that the false answer cannot come from a call that always says false.

Finally, "展位费" is added again, this time as income. The helper itself expects 0 there, so a name that was still taken, reported as 1, fails at that point. I do not compare the new ID with the old one, because whether the database hands out a freed ID again is not something this test should depend on. I also leave removal of an item with journal rows aside, since `DeleteProject` documents no refusal for it.

Two details of the test code matter. Open queries are finalized before the writes that follow, which avoids a read that is still active while its rows change. Queries that are only asked for `eof()` are temporaries and close by themselves at the end of the statement. Nothing existing is dropped or loosened, so the earlier checks on levels, order and refusals keep their force, and the new ones start from the state that those checks have already established.

@@ -3,8 +3,9 @@
  * income and expense items. Most tests change an entry through base and then read the tables
  * directly, to see which copies of its name in Products, Stocks, CompPrice or Account follow. A
  * result of 0 stands for success, and other values tell the refusals apart, often with a message
- * in err. The tree tests count on two nodes being there from the start: node 1, whose children
- * have Level 1, and node 2, the default category.
+ * in err. Removals are checked from both sides: the entry is gone, and what stood next to it is
+ * still there. The tree tests count on two nodes being there from the start: node 1, whose
+ * children have Level 1, and node 2, the default category.
  */
 #include "ProductsFixture.h"
 
@@ -20,6 +21,18 @@
     // Looking the ID up by name is unambiguous because a name occurs once in the whole tree; a
     // name that is not found gives 0.
     return base.GetADBaseDataID(db, name, CBaseBLL::kProductTree, err);
+}
+
+// An income or expense item; its ID. The search behind it also accepts part of a name, so the name
+// must not occur inside that of another item.
+int addItem(CBaseBLL& base, CppSQLite3DB& db, const QString& name, const QString& accountType)
+{
+    QString err;
+    int outcome = 0;
+    (void)base.InsertProject(db, name, accountType, outcome, err);
+    EXPECT_EQ(outcome, 0) << err.toStdString();
+    CppSQLite3Query found = base.GetProjectByKey(db, name, accountType, 0, 0, err);
+    return found.eof() ? 0 : found.getIntField(QStringLiteral("ProjectID"));
 }
 
 }  // namespace
@@ -52,6 +65,22 @@
     CppSQLite3Query units = base.GetBaseDataByType(db, QStringLiteral("箱"), CBaseBLL::kUnit, err);
     ASSERT_FALSE(units.eof());
     EXPECT_EQ(units.getStringField(QStringLiteral("BaseName")), QStringLiteral("大箱"));
+}
+
+TEST_F(ProductsTest, ARemovedUnitLeavesTheSameNameInTheOtherDictionary)
+{
+    QString err;
+    // The same text as a unit and as a flat category: a removal that went by the name alone would
+    // take both.
+    ASSERT_EQ(base.InsertBaseData(db, QStringLiteral("箱"), CBaseBLL::kUnit, err), 0);
+    ASSERT_EQ(base.InsertBaseData(db, QStringLiteral("箱"), CBaseBLL::kFlatCategory, err), 0);
+    EXPECT_EQ(base.DeleteBaseDataByName(db, QStringLiteral("箱"), CBaseBLL::kUnit, err), 0);
+    EXPECT_FALSE(base.IsExist(db, QStringLiteral("箱"), CBaseBLL::kUnit, err));
+    EXPECT_TRUE(base.IsExist(db, QStringLiteral("箱"), CBaseBLL::kFlatCategory, err));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BaseData WHERE BaseName='箱';")), 1);
+    // The name is free for a new unit.
+    EXPECT_EQ(base.InsertBaseData(db, QStringLiteral("箱"), CBaseBLL::kUnit, err), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BaseData WHERE BaseName='箱';")), 2);
 }
 
 TEST_F(ProductsTest, CategoriesTakeTheirLevelAndPlaceAmongSiblings)
@@ -73,6 +102,19 @@
     EXPECT_TRUE(base.IsExistSubType(db, QStringLiteral("其他类别")));
     // A leaf answers false; only a node with children of its own has subtypes.
     EXPECT_FALSE(base.IsExistSubType(db, QStringLiteral("子一")));
+    children.finalize();
+
+    // Removing one sibling leaves the other, which now comes first.
+    EXPECT_EQ(base.DeleteAdBaseData(db, QStringLiteral("子二"), CBaseBLL::kProductTree, err), 0);
+    EXPECT_FALSE(base.IsTypeExist(db, QStringLiteral("子二"), CBaseBLL::kProductTree, err));
+    EXPECT_TRUE(base.IsTypeExist(db, QStringLiteral("子一"), CBaseBLL::kProductTree, err));
+    CppSQLite3Query left = base.GetADBaseChildDataByName(db, QStringLiteral("其他类别"), 1, err);
+    ASSERT_FALSE(left.eof());
+    EXPECT_EQ(left.getIntField(QStringLiteral("ID")), first);
+    left.finalize();
+    // The freed name may be used anywhere in the tree, here directly under node 1.
+    const int again = addNode(base, db, QStringLiteral("子二"), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Level FROM AdvancedBaseData WHERE ID=?;"), {again}), 1);
 }
 
 TEST_F(ProductsTest, TheSubtreeOfANodeDepthFirst)
@@ -116,6 +158,13 @@
     EXPECT_EQ(err, QStringLiteral("该类别存在子类别，不容许删除，请确认！"));
     EXPECT_EQ(base.DeleteAdBaseData(db, QStringLiteral("十二"), 1, err), 0);
     EXPECT_EQ(base.GetADBaseDataID(db, QStringLiteral("十二"), 1, err), 0);
+    // With its only child gone, the node refused above can be deleted, and its sibling stays.
+    EXPECT_FALSE(base.IsExistSubType(db, QStringLiteral("九")));
+    EXPECT_EQ(base.DeleteAdBaseData(db, QStringLiteral("九"), 1, err), 0);
+    // A fresh string, because the call appends to the one it is given.
+    QString left;
+    EXPECT_EQ(base.GetBaseChildIDsByID(db, QString::number(node), 1, left), QStringLiteral("8"));
+    EXPECT_EQ(left, QStringLiteral("    八"));
 }
 
 TEST_F(ProductsTest, ARenamedCategoryFollowsByItsID)
@@ -188,6 +237,25 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT ParentID FROM AdvancedBaseData WHERE ID=?;"), {b}), a);
     EXPECT_EQ(Count(QStringLiteral("SELECT Level FROM AdvancedBaseData WHERE ID=?;"), {b}), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT Level FROM AdvancedBaseData WHERE BaseName='丙';")), 3);
+}
+
+TEST_F(ProductsTest, ARemovedItemFreesItsName)
+{
+    QString err;
+    const int gone = addItem(base, db, QStringLiteral("展位费"), QStringLiteral("支出"));
+    const int kept = addItem(base, db, QStringLiteral("废品款"), QStringLiteral("收入"));
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(kept, 0);
+    // The ID names the item to leave out: an item does not clash with its own name.
+    EXPECT_FALSE(base.IsExist(db, gone, QStringLiteral("展位费"), err));
+    EXPECT_TRUE(base.IsExist(db, kept, QStringLiteral("展位费"), err));
+
+    EXPECT_EQ(base.DeleteProject(db, gone, err), 0);
+    EXPECT_TRUE(base.GetProjectById(db, gone).eof());
+    EXPECT_FALSE(base.GetProjectById(db, kept).eof());
+    EXPECT_FALSE(base.IsExist(db, kept, QStringLiteral("展位费"), err));
+    // The name can come back, even as the other kind.
+    EXPECT_GT(addItem(base, db, QStringLiteral("展位费"), QStringLiteral("收入")), 0);
 }
 
 TEST_F(ProductsTest, IncomeAndExpenseItems)
